The benchmarks that write to storage report only an average time per set, plus throughput and bytes. A store that is usually quick but sometimes waits a long time for the device looks the same as one that is steadily a little slower, yet the long waits are what a player would notice. For the durable data-item set, the plain SQLite write and the JSON file rewrite, also report the median, the 99th percentile and the longest single set, in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. The existing counters must stay.

The durable data-item benchmark runs `hotel.SetInt("pc", ++i)` once per iteration, then sets the number of items processed and `bytes_per_set`. The plain SQLite loop and the JSON rewrite loop end the same way. The library times the whole loop and divides by the iterations, so the only time that comes out is a mean. Nothing in these loops keeps the time of a single set.

For this kind of work the mean is the less interesting figure. The durable store commits each write as one transaction that has reached the device before the call returns, so a set takes as long as the device's sync takes. Syncs are usually uneven: most finish quickly, and now and then one waits much longer. A game that calls the setter directly probably stalls for exactly that one long wait, and averaging spreads it over all the quick sets.

Take 1000 sets, of which 985 take 400 microseconds and 15 take 20000. At present the result is a mean of 694 microseconds, which is also what 1000 sets of 694 microseconds each would give. With the times kept, the first case reports `p50_us` 400, `p99_us` 20000 and `max_us` 20000, while the steady case reports 694 three times. The two stores no longer look alike.

I keep one sample per set in a small class, `SetTimes`, with a nested `Scope` that reads the steady clock when it is made and again when it is destroyed. The scope is the first statement of each loop body, so a sample covers the same work as the library's own timing of the iteration: in the SQLite loop that includes changing the text and binding it, and in the JSON loop it includes serializing the profile. I do not want to time only the step or only the sync, because then the percentiles and the mean would describe different things and could not be compared.

The library can compute statistics itself, but over repetitions, and each repetition is already a mean of many iterations. A rare slow set would still be blurred inside its repetition. Forcing one iteration per repetition would set up a new folder and database for each sample, which is far too much work around one write. Manual timing would not help either, since it also feeds a total. Keeping the samples in the benchmark is the direct way.

Measuring has a cost of its own. Each iteration now reads the clock twice and appends one number, and the mean includes that. Next to a SQLite transaction or a file rewrite it should be negligible. For a set that touches only memory there is no device to wait for and the clock would weigh more, so I leave that measurement without samples. The constructor reserves room for `state.max_iterations` numbers, so the vector does not reallocate during the loop. The second clock reading also comes before the append, so storing one sample never counts inside that sample.

For the percentiles I use the nearest rank on the sorted samples: the index is `(size * percent + 99) / 100 - 1`. It always picks a time that really occurred, with no interpolation between a quick set and a slow one. In the example, the 99th percentile is index 989, and the slow sets start at index 985, so it answers 20000. With 200 samples the same formula gives index 197, so two slower sets may lie above it, and `max_us` shows the worst of those. That is why I report the maximum as well.

Short runs need care, because the library probably starts with a single iteration to estimate how many it needs. With one sample both percentiles give index 0 and the three counters are equal. With no samples the index would wrap around, so `Report` returns early and sets no counters. A percentile from a handful of sets says little, so anyone comparing `p99_us` on a slow device should ask for a longer minimum time.

The counters are set after the loop, once the timing is over, so the sort costs the measurement nothing. `bytes_per_set` and the items processed are computed as before. What a reader of the output notices is three more counters on those benchmarks, with the unit in the name because the library prints plain numbers. A script that reads the output by counter name keeps working.

No unit test fits a device's timing, but the arithmetic can be pinned down: one sample gives the same value three times, 200 distinct samples give the 100th, the 198th and the last in sorted order, and unsorted input gives the same answers as sorted input. For a real run the check is that `p50_us` is at most `p99_us`, which is at most `max_us`, and that the mean does not exceed `max_us` by more than the small cost of sampling.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/data/data_hotel.h"
 #include "foundation/json/json_utils.h"
@@ -39,6 +42,49 @@
   for (int i = 0; i < 24; ++i) hotel.SetInt("name_" + std::to_string(i), 1000 + i);
 }
 
+// How long each single set of a run took, for the benchmarks that write to
+// the storage. The mean hides the few sets that wait much longer than the
+// rest, and those are the ones a player notices.
+class SetTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one set: made first in the body of the loop, it ends with the body.
+  class Scope {
+   public:
+    explicit Scope(SetTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Scope() {
+      std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+      times_.micros_.push_back(taken.count());
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    SetTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Takes the room for every set at once, so that the list never grows
+  // while the loop is timed.
+  explicit SetTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Adds the median, the 99th percentile and the longest set, in microseconds.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank: always the time of a real set. The times are sorted.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void BM_DataItemSetDurable(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   fs::path folder = BenchFolder("item");
@@ -46,9 +92,14 @@
   DataHotel hotel(1);
   FillHotel(hotel);
   int i = 0;
-  for (auto _ : state) hotel.SetInt("pc", ++i);
+  SetTimes times(state);
+  for (auto _ : state) {
+    SetTimes::Scope timed(times);
+    hotel.SetInt("pc", ++i);
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_set"] = static_cast<double>(hotel.IntValuesToJson().size());
+  times.Report(state);
   engine::Preferences::Close();
   fs::remove_all(folder);
 }
@@ -90,7 +141,9 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES('hot_1_i', ?1)", -1, &stmt, nullptr);
   std::string text = ItemText();
+  SetTimes times(state);
   for (auto _ : state) {
+    SetTimes::Scope timed(times);
     text[text.size() - 3] = static_cast<char>('0' + state.iterations() % 10);
     sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("write failed");
@@ -98,6 +151,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_set"] = static_cast<double>(text.size());
+  times.Report(state);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   fs::remove_all(folder);
@@ -119,7 +173,9 @@
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   size_t bytes = 0;
   int i = 0;
+  SetTimes times(state);
   for (auto _ : state) {
+    SetTimes::Scope timed(times);
     profile["key_7"] = text + std::to_string(++i);
     std::string all = JsonUtils::SerializeObject(profile);
     bytes = all.size();
@@ -134,6 +190,7 @@
   ::close(dirFd);
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_set"] = static_cast<double>(bytes);
+  times.Report(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_JsonFileRewrite)->Arg(1)->Arg(0)->UseRealTime();
